The tests for `VerifiedRecords` can pass while the store returns wrong data. Each record made by the `record` helper has the same digest and a default last-write time, and lookups sample only some of the 5000 paths. The list is checked at its two ends, `assign` is never given a record differing only in digest or time, and `swap` is checked only for emptying one side. The tests should notice a digest, size or time that is lost or lands under another path, because a verified-files cache is useless if its records are mixed up.

The weakness starts in the `record` helper. It takes a size and returns 64 letters `a`, that size and an empty `modified`. Only the size tells two of its records apart. If the store returned one record's digest for another path, the comparison with `std::string(64, 'a')` would still hold. If it dropped `modified` altogether, every time would still equal the default, and no expectation mentions the field anyway.

The loop in the first test narrows this further. The test name promises that every record is found, but the index advances by 97, so only 52 of the 5000 paths are looked up in each store. The check on `list()` looks only at the `appended` store, and there only at the count, the first path and the last size. Two neighbouring entries swapped in the middle would go unnoticed, although the comment says that the order is kept.

I want the helper to derive all three fields from its argument. The digest becomes the size as a 64-digit lower-case hexadecimal number, which fits the store's limit of 64 characters. The seconds become the size minus 10, and the nanoseconds the size modulo 1000. The subtraction gives the first few records a time before 1970, which `FileTime` allows. It also leaves no record with the default time: the seconds are zero only for size 10, and the nanoseconds are then 10. A second helper for distinct records would leave the weak one in use, so I change the existing one.

Take index 97, whose path is `data/6/file_97.dat`. At present it is stored with 64 letters `a`, size 97 and a zero time, so only the size identifies it. With the new helper its digest ends in `61`, its time is 87 seconds and 97 nanoseconds, and all three fields are compared. Index 98 is never looked up at present, while the new loop reaches it, because the loop advances by one. This costs nearly ten thousand more in-memory lookups, which is cheap for a unit test.

The list check fits best inside the same loop, since the path and the expected record are already at hand there. Each position of the list is compared with the path and the full record for that index, and this happens for both stores. The old checks of the first path and the last size are covered by the first and last iterations, so the separate block after the loop has no purpose left. I keep size, digest and time as separate expectations for `find`, so that a failure names the field that is wrong.

For `assign`, the present test goes from `record(3)` to no further variation, and with the new helper two such records differ in every field at once. A comparison inside `assign` that looked at the size alone would therefore still pass. So I start from `record(3)`, replace only the digest, and expect true. Then I increase only the nanoseconds and again expect true, and finally I assign the same record once more and expect false. After each change the full record is read back, and `b` must still hold `record(4)`.

The end of the second test confirms that `twice` no longer finds `x`, and that `other` is empty after `clear()` and takes a new record. It does not show that records and their lookup travel together when both stores are in use. I give `twice` a record under `y`, swap it with `other`, which holds `x`, and read both back in full. Each store must also fail to find the path it gave away, which would catch a lookup table left behind.

All the new expectations follow from what the header promises: `assign` returns false only for an equal record, the list keeps insertion order, and a view converts back to a full `CachedFile`. The implementation of `swap` and `assign` is probably a plain exchange and a comparison of views, so I expect these checks to hold without any change to the store. That still has to be confirmed by running them.

@@ -9,7 +9,14 @@
 namespace mirval {
 namespace {
 
-CachedFile record(std::uint64_t size) { return CachedFile{std::string(64, 'a'), size, {}}; }
+// A record whose digest and time follow from `size` too, so that a field that is lost or
+// taken from another record shows. No time is the default one; the first are before 1970.
+CachedFile record(std::uint64_t size) {
+  platform::FileTime modified;
+  modified.seconds = static_cast<std::int64_t>(size) - 10;
+  modified.nanoseconds = static_cast<std::uint32_t>(size % 1000);
+  return CachedFile{fmt::format("{:064x}", size), size, modified};
+}
 
 TEST(VerifiedRecords, FindsEveryRecordAddedOneByOneOrAppendedTogether) {
   // Enough records to outgrow the first table several times, added both ways.
@@ -24,21 +31,24 @@
   ASSERT_TRUE(appended.index_appended());
   for (const VerifiedRecords* records : {&one_by_one, &appended}) {
     ASSERT_EQ(records->size(), kCount);
-    for (std::uint64_t i = 0; i < kCount; i += 97) {
-      const auto found = records->find(fmt::format("data/{}/file_{}.dat", i % 7, i));
+    // The list keeps the order the records came in.
+    const auto list = records->list();
+    ASSERT_EQ(list.size(), kCount);
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      const std::string path = fmt::format("data/{}/file_{}.dat", i % 7, i);
+      const CachedFile expected = record(i);
+      const auto found = records->find(path);
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->size, i);
-      EXPECT_EQ(found->hash, std::string(64, 'a'));
+      EXPECT_EQ(found->size, expected.size);
+      EXPECT_EQ(found->hash, expected.hash);
+      EXPECT_EQ(found->modified, expected.modified);
+      EXPECT_EQ(list[i].first, path);
+      EXPECT_EQ(list[i].second, expected);
     }
     EXPECT_FALSE(records->find("data/0/file_1.dat"));  // a path never added
     EXPECT_FALSE(records->find(""));
     EXPECT_THROW((void)records->at("missing"), std::out_of_range);
   }
-  // The list keeps the order the records came in.
-  const auto list = appended.list();
-  ASSERT_EQ(list.size(), kCount);
-  EXPECT_EQ(list.front().first, "data/0/file_0.dat");
-  EXPECT_EQ(list.back().second.size, kCount - 1);
 }
 
 TEST(VerifiedRecords, APathComesOnceAndAssignTellsWhetherAnythingChanged) {
@@ -51,6 +61,16 @@
   EXPECT_TRUE(records.assign("b", record(4)));  // missing: added
   EXPECT_EQ(records.at("a").size, 3u);
   EXPECT_EQ(records.size(), 2u);
+  // A record that differs in its digest or its time alone is a change too.
+  CachedFile changed = record(3);
+  changed.hash = record(7).hash;
+  EXPECT_TRUE(records.assign("a", changed));
+  EXPECT_EQ(records.at("a").to_file(), changed);
+  ++changed.modified.nanoseconds;
+  EXPECT_TRUE(records.assign("a", changed));
+  EXPECT_EQ(records.at("a").to_file(), changed);
+  EXPECT_FALSE(records.assign("a", changed));
+  EXPECT_EQ(records.at("b").to_file(), record(4));
   // A digest is held in the record itself, up to the length of a SHA-256 in hexadecimal.
   EXPECT_TRUE(records.insert("short", CachedFile{"ab", 1, {}}));
   EXPECT_EQ(records.at("short").to_file(), (CachedFile{"ab", 1, {}}));
@@ -73,6 +93,14 @@
   other.clear();
   EXPECT_TRUE(other.empty());
   EXPECT_TRUE(other.insert("x", record(1)));
+
+  // Two stores in use trade their records, and each finds just what it received.
+  EXPECT_TRUE(twice.insert("y", record(2)));
+  other.swap(twice);
+  EXPECT_EQ(other.at("y").to_file(), record(2));
+  EXPECT_EQ(twice.at("x").to_file(), record(1));
+  EXPECT_FALSE(other.find("x"));
+  EXPECT_FALSE(twice.find("y"));
 }
 
 }  // namespace
